With tangent stiffness and non-associated flow (Psi different from Phi), a single Gauss point with an unsymmetric Dep makes the whole element lose the symmetric saving. The other 14 points may still use the symmetric De, yet all 15 are then multiplied out in full. Elements at the edge of a plastic zone are typically of this mixed kind, and they are rebuilt at every tangent assembly. Let the symmetric points of a mixed element keep their saving wherever there are enough of them to pay for it. Elements that are wholly symmetric or wholly unsymmetric must give exactly today's matrix; mixed ones may differ in rounding only.

The kernel keeps one flag, symmetric, for the whole element. It starts as true and is combined with is_symmetric6(D) at every Gauss point, so the first unsymmetric material matrix turns it off for good. The tile loop then takes one of two routes for all 15 points. One route forms only the tiles that hold i <= j, and the other forms all of them.

That is correct, but it is coarse. In a tangent assembly, stiffness_matrix_of hands out De where F < 0 and Dep otherwise, so a partly yielded element mixes the two. De is symmetric, and Dep with Psi different from Phi generally is not. One plastic point therefore decides the cost of 14 elastic ones.

The cost can be counted from the tile sizes. For one (p, q) pair, one derivative and one point, the symmetric route runs tile<1, 4>, tile<2, 4> and tile<3, 2>. That is 4 + 8 + 6 = 18 multiply-adds on vectors of 4 doubles. The full route runs tile<3, 4> twice and tile<3, 2> once, which is 12 + 12 + 6 = 30.

Take an element with 14 symmetric points and one unsymmetric point. Today the flag ends up false, and the count is 15 times 30, or 450 vector multiply-adds per (p, q) pair and derivative. If the 14 symmetric points go through the small tiles and only the odd one through the full tiles, the count is 14 times 18 plus 30, or 282. An element with 15 symmetric points stays at 270, and one with 15 unsymmetric points stays at 450.

The split is valid because the element matrix is a sum over points, and each point with a symmetric D contributes a symmetric matrix of its own. The sum over the symmetric points can therefore be formed for i <= j and mirrored, whatever the remaining points do. The unsymmetric points are summed separately in full, and the two parts are added at the end.

A small example shows that the entries come out right. Suppose the symmetric points together contribute 5 to entry (0, 1) and hence also 5 to entry (1, 0), while the unsymmetric point contributes 2 and 3 to them. Today the full tiles give 7 and 8 directly. With the split, the mirrored part writes 5 into both entries and the full part adds 2 and 3, which again gives 7 and 8.

I also consider splitting every unsymmetric D into a symmetric and an antisymmetric half, and forming the i <= j tiles of both. In these tiles an unsymmetric point would then cost 36 vector multiply-adds instead of 30. It would also need a second DB array and a mirror with a changed sign. Sorting whole points into two groups is cheaper here and leaves prepare_point untouched.

The groups can be stored by moving the point data or by listing point numbers. Filling the work arrays from both ends would reverse the summation order of the unsymmetric points, and so change the last bits of elements that are wholly unsymmetric. Two lists of point numbers in ascending order avoid this. The a and DB arrays stay indexed by g, and tile walks a list instead of counting to 15.

The two partial sums need separate storage, because the mirrored part leaves the tiles below the diagonal unset and the full part must not be mirrored. I move the k array into a small struct of its own and put two of these in StiffnessWork. Each is 3 x 3 x 12 x 12 doubles, so the stack use grows by 10,368 bytes. This is modest for a kernel that already keeps all its work arrays on the stack, and it avoids any allocation.

Splitting is not free, so a very small symmetric group should not trigger it. Each symmetric point saves 12 vector multiply-adds for each of 9 pairs and 3 derivatives, which is 324 in total. Against that stand the stores of a second set of tiles and a second pass over the 900 entries of ke. I set the minimum at 4 symmetric points, where the saving of 1,296 vector operations clearly exceeds that extra work. This is an estimate from operation counts, not a measurement, so it belongs in a named constant with its reason beside it. Below the minimum, all 15 points go into the full list in their natural order, exactly as today.

Exactness matters at both ends. With 15 symmetric points the full list is empty, the tiles sum in the same order, and the mirrored write is the same as now. With no symmetric point the mirrored list is empty, ke is set to zero, and the full sums are added to it. Each accumulator starts at 0.0, so it never ends as a negative zero in the default rounding mode, and adding it to 0.0 returns the same bits. Only mixed elements with at least 4 symmetric points are summed in a new order, and only their rounding can move.

A list without points must not have its blocks read, since they are never written. Both the tile calls and the final write therefore test the count of each list first. The prefetching of the next element sits in the same loop over p and q and does not depend on the grouping, so it stays as it is. The exact comparison in is_symmetric6 stays too. A Dep that is symmetric only up to rounding still counts as unsymmetric, and loosening that would change results instead of only their cost.

Callers need no change. make_ke and make_K keep their signatures, and the solver and the assembler that pass their tangent switch through get the same matrix to rounding. The comment at the top of the source says that the saving needs all 15 matrices to be symmetric. That becomes false, so it has to describe the two groups and the minimum.

A test should build one element with an unsymmetric Dep and F >= 0 at chosen points, F < 0 at the others, and compare make_ke with a plain sum of w * Jac times B^T D B under a relative tolerance. The useful counts of symmetric points are 0, 3, 4, 14 and 15, which cover both ends and both sides of the minimum. The plastic points should sit in the middle of the array as well as at its ends, so that a mistake in the lists shows. With 15 symmetric points, the test should also require ke to equal its transpose exactly.

@@ -9,9 +9,15 @@
 // p with derivative k (the three non-zeros of column 3i + p of B). Summed over
 // the 15 points this is one dense product of the 10 x 45 matrix of the a(k, i)
 // with a 45 x 90 matrix of DB rows, done in register tiles of 12 nodes i
-// (two of them zero padding) by up to 4 columns (q, j). When all 15 material
-// matrices are symmetric (De, or Dep with Psi = Phi) only the tiles with
-// i <= j are formed and the element matrix is mirrored.
+// (two of them zero padding) by up to 4 columns (q, j).
+//
+// A point with a symmetric material matrix (De, or Dep with Psi = Phi) adds a
+// symmetric matrix: for these points together only the tiles with i <= j are
+// formed, and their sum is mirrored. The points with an unsymmetric matrix
+// (Dep with Psi != Phi) are summed apart, in full tiles, so that a few plastic
+// points do not cost the elastic ones of their element the saving. The element
+// matrix is the sum of the two parts. With fewer than kMinHalved symmetric
+// points all 15 are summed in full tiles.
 #include <cstddef>
 #include <cstdint>
 
@@ -30,12 +36,37 @@
 // displacement direction p and derivative k.
 const int kStrainRow[3][3] = {{0, 3, 5}, {3, 1, 4}, {5, 4, 2}};
 
+// A sum over some of the points, as k[p][q][j][i].
+struct TileBlocks {
+  alignas(32) double k[3][3][12][12];
+};
+
 // Work arrays of one element, padded to whole vectors of 4 doubles.
 struct StiffnessWork {
   alignas(32) double a[15][3][12];      // a(k, i) at each point; i = 10, 11 are zero
   alignas(32) double DB[15][6][3][12];  // DB(r, (q, j)) at each point; j = 10, 11 are zero
-  alignas(32) double k[3][3][12][12];   // element matrix as k[p][q][j][i]
-};
+  TileBlocks halved;                    // sum over PointSplit::halved; set in the tiles with i <= j
+  TileBlocks full;                      // sum over PointSplit::full; set in every tile
+};
+
+// Gauss points of one element, in ascending order.
+struct PointList {
+  int n = 0;
+  int g[15] = {};
+
+  void add(int point) { g[n++] = point; }
+};
+
+// The 15 points by the way they are summed.
+struct PointSplit {
+  PointList halved;  // symmetric: tiles with i <= j, then mirrored
+  PointList full;    // all tiles
+};
+
+// Least number of symmetric points that are summed apart. Each saves 12 of 30
+// vector multiply-adds per (p, q) and derivative; a handful of them is needed
+// to pay for the second set of tiles and the second pass over ke.
+const int kMinHalved = 4;
 
 // True when the 6 x 6 matrix D equals its transpose exactly.
 bool is_symmetric6(const double* D) {
@@ -43,6 +74,21 @@
     for (int c = r + 1; c < 6; ++c)
       if (D[LA::index(r, c, 6)] != D[LA::index(c, r, 6)]) return false;
   return true;
+}
+
+// Sorts the points by the symmetry of their material matrices.
+inline PointSplit split_points(const bool (&symmetric)[15]) {
+  int count = 0;
+  for (int g = 0; g < 15; ++g) count += symmetric[g] ? 1 : 0;
+  const bool apart = count >= kMinHalved;
+  PointSplit points;
+  for (int g = 0; g < 15; ++g) {
+    if (apart && symmetric[g])
+      points.halved.add(g);
+    else
+      points.full.add(g);
+  }
+  return points;
 }
 
 // a(k, i) and DB of Gauss point g with material matrix D.
@@ -67,13 +113,14 @@
     }
 }
 
-// k[p][q][j][i] for NC columns j = j0 .. j0 + NC - 1 and i = 0 .. 4 NI - 1,
-// summed over the 15 points and the 3 derivatives.
+// out.k[p][q][j][i] for NC columns j = j0 .. j0 + NC - 1 and
+// i = 0 .. 4 NI - 1, summed over the listed points and the 3 derivatives.
 template <int NI, int NC>
-inline void tile(StiffnessWork& w, int p, int q, int j0) {
+inline void tile(const StiffnessWork& w, const PointList& points, int p, int q, int j0, TileBlocks& out) {
   const int r0 = kStrainRow[p][0], r1 = kStrainRow[p][1], r2 = kStrainRow[p][2];
   double acc[NC][4 * NI] = {};
-  for (int g = 0; g < 15; ++g) {
+  for (int m = 0; m < points.n; ++m) {
+    const int g = points.g[m];
     const double* ax = w.a[g][0];
     const double* ay = w.a[g][1];
     const double* az = w.a[g][2];
@@ -88,20 +135,40 @@
       for (int v = 0; v < 4 * NI; ++v) acc[c][v] += az[v] * d2[c];
   }
   for (int c = 0; c < NC; ++c)
-    for (int v = 0; v < 4 * NI; ++v) w.k[p][q][j0 + c][v] = acc[c][v];
-}
-
-// Writes the 30 x 30 row-major element matrix from k[p][q][j][i]; with
-// symmetric, the entries below the diagonal are taken from their mirror
+    for (int v = 0; v < 4 * NI; ++v) out.k[p][q][j0 + c][v] = acc[c][v];
+}
+
+// ke (30 x 30, row-major) = the symmetric matrix t, of which the tiles with
+// i <= j are set: the entries below the diagonal are taken from their mirror
 // images.
-inline void write_element_matrix(const StiffnessWork& w, bool symmetric, double* ke) {
+inline void write_mirrored(const TileBlocks& t, double* ke) {
   for (int i = 0; i < 10; ++i)
     for (int p = 0; p < 3; ++p) {
       double* row = ke + 30 * (3 * i + p);
       for (int j = 0; j < 10; ++j)
         for (int q = 0; q < 3; ++q)
-          row[3 * j + q] = (symmetric && 3 * j + q < 3 * i + p) ? w.k[q][p][i][j] : w.k[p][q][j][i];
-    }
+          row[3 * j + q] = (3 * j + q < 3 * i + p) ? t.k[q][p][i][j] : t.k[p][q][j][i];
+    }
+}
+
+// ke (30 x 30, row-major) += t, of which every tile is set.
+inline void add_full(const TileBlocks& t, double* ke) {
+  for (int i = 0; i < 10; ++i)
+    for (int p = 0; p < 3; ++p) {
+      double* row = ke + 30 * (3 * i + p);
+      for (int j = 0; j < 10; ++j)
+        for (int q = 0; q < 3; ++q) row[3 * j + q] += t.k[p][q][j][i];
+    }
+}
+
+// Writes the element matrix as the sum of its two parts; the blocks of a part
+// without points are not set and not read.
+inline void write_element_matrix(const StiffnessWork& w, const PointSplit& points, double* ke) {
+  if (points.halved.n > 0)
+    write_mirrored(w.halved, ke);
+  else
+    LA::ZeroV(ke, 900);
+  if (points.full.n > 0) add_full(w.full, ke);
 }
 
 // Points of the same element ahead of the one being prepared whose fields
@@ -125,27 +192,30 @@
                                             const TH10G15::ELEMENT* next) {
   const PointFields<5>& reads = tangent < 1 ? kElasticReads : kTangentReads;
   StiffnessWork w;
-  bool symmetric = true;
+  bool symmetric[15];
   walk_points(&el, 1, 0, kPrefetchAhead, reads, [&](int g) {
     const double* D = stiffness_matrix_of(el.GP[g], tangent);
-    symmetric = symmetric && is_symmetric6(D);
+    symmetric[g] = is_symmetric6(D);
     prepare_point(el.GP[g], D, g, w);
   });
+  const PointSplit points = split_points(symmetric);
   for (int p = 0; p < 3; ++p)
     for (int q = 0; q < 3; ++q) {
       if (next != nullptr)
         for (int g = 2 * (3 * p + q); g < 2 * (3 * p + q) + 2 && g < 15; ++g)
           prefetch_fields(next->GP[g], reads);
-      if (symmetric) {
-        tile<1, 4>(w, p, q, 0);
-        tile<2, 4>(w, p, q, 4);
-      } else {
-        tile<3, 4>(w, p, q, 0);
-        tile<3, 4>(w, p, q, 4);
+      if (points.halved.n > 0) {
+        tile<1, 4>(w, points.halved, p, q, 0, w.halved);
+        tile<2, 4>(w, points.halved, p, q, 4, w.halved);
+        tile<3, 2>(w, points.halved, p, q, 8, w.halved);
       }
-      tile<3, 2>(w, p, q, 8);
-    }
-  write_element_matrix(w, symmetric, ke);
+      if (points.full.n > 0) {
+        tile<3, 4>(w, points.full, p, q, 0, w.full);
+        tile<3, 4>(w, points.full, p, q, 4, w.full);
+        tile<3, 2>(w, points.full, p, q, 8, w.full);
+      }
+    }
+  write_element_matrix(w, points, ke);
 }
 
 }  // namespace
